The test that a plan entry is never posted twice into a month has two gaps. It never sets IRA Draw back to "notpaid", and its last check accepts one posting of any entry. It should cover IRA Draw and confirm that Rent is what gets posted, so that a wrong posting cannot pass.

The test posts five entries for April, sets some of them back to "notpaid" and expects the next `postDueEntries` call to return 0. Rent, Mortgage, Internet and Side Gig are set back, but IRA Draw is not, so its status alone is enough to keep it out of the second call. IRA Draw is the "auto day" source and Side Gig the "auto date" one. A duplicate check that failed only for "auto day" would therefore go unnoticed.

The closing step is weaker still. It moves the line at position 3 to the category "Living" and expects a return value of 1. At that point several entries have been set back to "notpaid", and the number does not say which of them was posted. Suppose posting wrongly let Mortgage through and held Rent back: the call returns 1 and the present check passes. With the new checks the same fault leaves zero Rent lines under "Housing" where one is expected, and Rent's plan entry still reads "notpaid" instead of "posted".

I set both income sources back in one loop, as the expenses already are, and leave the expected 0 and the count of 9 lines as they stand, because a source with a line of its category in the month must not be posted again. Before changing the category I assert that the line at position 3 is Rent, so a shift in line order stops the test there instead of altering some other bill.

After the last posting I expect 10 lines in April and exactly one Rent line under each of "Living" and "Housing". I count by category instead of comparing positions, because both Rent lines probably fall on the same day and their relative order is not what this test is about. I make no claim about the status of the entries that are held back, since the rule concerns postings only. Nothing outside the test has to change.

@@ -102,12 +102,28 @@
     ASSERT_EQ(postDueEntries(year.session()), 5);
     for (const char* id : {"Rent", "Mortgage", "Internet"})
         setChildText(year.planMonth(paths::kExpense, id, 7, 4), 4, "notpaid");
-    setChildText(year.planMonth(paths::kIncome, "Side Gig", 6, 4), 3, "notpaid");
+    // An "auto date" and an "auto day" source.
+    for (const char* id : {"Side Gig", "IRA Draw"})
+        setChildText(year.planMonth(paths::kIncome, id, 6, 4), 3, "notpaid");
     EXPECT_EQ(postDueEntries(year.session()), 0);
     EXPECT_EQ(elementChildCount(year.month("April")), 9u);
-    // A line of the expense under another category is another bill.
-    setChildText(childAt(year.month("April"), 3), schema::kCategoty, "Living");
+    // A line of the expense under another category is another bill: Rent, and
+    // no other entry, is posted again under its own category.
+    pugi::xml_node rentLine = childAt(year.month("April"), 3);
+    ASSERT_EQ(childText(rentLine, schema::kExpense), "Rent");
+    setChildText(rentLine, schema::kCategoty, "Living");
     EXPECT_EQ(postDueEntries(year.session()), 1);
+    EXPECT_EQ(elementChildCount(year.month("April")), 10u);
+    int living = 0, housing = 0;
+    for (pugi::xml_node line : elementChildren(year.month("April"))) {
+        if (childText(line, schema::kExpense) != "Rent")
+            continue;
+        living += childText(line, schema::kCategoty) == "Living";
+        housing += childText(line, schema::kCategoty) == "Housing";
+    }
+    EXPECT_EQ(living, 1);
+    EXPECT_EQ(housing, 1);
+    EXPECT_EQ(childText(year.planMonth(paths::kExpense, "Rent", 7, 4), 4), "posted");
 }
 
 // The first and the last month post like any other.
